The exact-upload tests have no way to ask for a full upload, the setting that sends every file even when the server already holds it unchanged, so nothing here protects it. Keeping dropped files on the server is only tried against one kind of server. Please let the test runs choose either setting or both. Cover a full upload and a keep-remote upload on every server kind, a server edit that only a full upload can repair, and the two settings combined. These settings decide what is overwritten or deleted, so regressions would hurt users.

Both fixtures wrap a run in a small helper. `Run` in `EveryServer` and `Again` in `ExactUploadTest` each take one `bool keepRemote`, build a fresh `RecordingWindow` and `FtpUploader`, and copy that flag into `FtpUploadSettings`. They set no other planning choice. `FtpUploadSettings` also has `full`, which sends every file including those the server holds unchanged, and neither helper touches it, so it stays at its default of false in every run they make.

That is a real gap for tests whose subject is exactness. A normal run trusts the record and the listing, and it skips a file when both say nothing changed. A full run is the user's way out when that trust is misplaced. If the uploader stopped honouring `full`, a run through these helpers could not show it, because they have no means to request one.

The second gap is smaller. `EveryServer::Run` already accepts `keepRemote`, but the parameterised test in view calls `Run()` with no argument. The keep-remote test that does pass a value belongs to `ExactUploadTest`, which works with a single kind of server. Servers differ in how they list times, and recognising a kept file later depends on those listings, so the option deserves a check on each kind.

The simplest extension is a second `bool`, but I do not want that. `Again(true)` already says little about what is true, and `Run(false, true)` would be worse, because swapping the two values compiles and quietly tests the wrong thing. A new struct in this file would read well, but the program already has one with exactly these two members: `PlanOptions` in `ftp/upload_plan.h`, with `full` and `keepRemote`, both false by default.

So both helpers take `PlanOptions options = {}` and copy the two members into the settings. Calls without an argument mean what they meant before, since both defaults are false. With designated initializers a call reads `Run({.full = true})` or `Again({.keepRemote = true})`. The program uses `std::jthread` in its headers, so it is already built as C++20 and the syntax is available. I include the header directly, because the file now names the type itself.

The one call that passes a plain `true` has to follow, since a `bool` does not convert to `PlanOptions`. It becomes `Again({.keepRemote = true})` and sends the uploader the same settings as before: `keepRemote` true and `full` false. The checks after it stay exactly as they are, so that test loses nothing.

The new parameterised tests need the same starting point as the existing one: three files of 100 bytes, each filled with the first letter of its name, all with one whole-second time. I move that loop into a fixture method, `WriteThree`, which takes the time as its argument. The existing test keeps its own `time` variable, because it reuses that value later for its edit of `b.jpg`, and it passes the value to the helper.

The first new case runs on every server kind. After a normal first upload, nothing changes on either side and a full run follows. With the present helper the only possible second run is a normal one, which should give `sent` 0 and `skipped` 3. With `full` set, the expected result is `sent` 3, `skipped` 0 and `failed` 0, with each remote file still holding its 100 bytes. Only the option can explain the difference.

A normal run then follows the full one and must report `sent` 0 and `skipped` 3. This part matters because overwriting a file may give it a new time on the server. If the record were not brought up to date after a full run, the next normal run would take the files for changed ones and send them again. Checking this on each kind covers servers that list seconds as well as those that list only minutes.

The second parameterised case drops `c.jpg` locally and runs with `keepRemote`. The two remaining files are skipped, `removed` is 0 and the remote copy still exists. A normal run afterwards must report `removed` 1, and the file must be gone. The second half is the important one: leaving the file in place is easy, but the uploader also has to remember that it sent the file, or it could never clean it up.

The case that best explains why a full run exists is an edit that the listing cannot reveal. In `ExactUploadTest` I read the modification time of the remote `b.jpg` with `stat`, overwrite the file with 100 `x` characters, and put the same second back with `SetModified`. Size and listed time then match what was noted after sending. `sys/stat.h` is probably already included for `utimensat`, so no further header should be needed for this.

For that input, `Again()` gives `sent` 0 and `skipped` 3, and the remote file still holds the `x` bytes. `Again({.full = true})` gives `sent` 3 and `skipped` 0, and `b.jpg` is back to 100 `b` characters. I also count the `STOR` commands: each of the three names must appear twice, once from the first upload and once from the full run. That shows the files really travelled, so the test does not rest on the reported counts alone. I keep this case on the server that `SendThree` starts, because a minute-only listing leads the uploader to check file attributes as well, which would blur what is being shown.

The last case combines the two settings. With `c.jpg` dropped locally, a run with both members true must send the two remaining files, remove nothing and issue no `DELE`. The normal run after it skips those two and deletes `c.jpg` with exactly one `DELE c.jpg`. This guards against a full run rebuilding the record from the local files only, which would forget the kept one and leave it on the server for good.

I deliberately leave one thing unpinned. When a full run overwrites a file that was visibly edited on the server, the headers do not say whether that file is also named in `replacedChanged`, because the plan has separate reasons for a full send and for a server change. An expectation there would be a guess, so I assert only counts, contents and commands that follow from the documented meaning of the two options.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 
+#include "ftp/upload_plan.h"
 #include "ftp/upload_record.h"
 #include "tests/ftp/upload_test_support.h"
 #include "tests/support/sftp_test_server.h"
@@ -109,15 +110,25 @@
 
 class EveryServer : public ::testing::TestWithParam<ServerKind> {
 protected:
+    // Three local files of 100 bytes, each filled with the first letter of its name, all with the
+    // given modification time.
+    void WriteThree(std::time_t time) {
+        for (const char* name : {"a.htm", "b.jpg", "c.jpg"}) {
+            local.Write(name, std::string(100, name[0]));
+            SetModified(local / name, time);
+        }
+    }
+
     // One run on a window of its own; the counts of the latest run stay readable.
-    Calls Run(bool keepRemote = false) {
+    Calls Run(PlanOptions options = {}) {
         // A fresh window and uploader for each run, so statuses and counts from earlier runs do
         // not mix in.
         RecordingWindow window;
         FtpUploader uploader(window);
         uploader.SetInputs(server.inputs);
         FtpUploadSettings settings = server.settings;
-        settings.keepRemote = keepRemote;
+        settings.full = options.full;
+        settings.keepRemote = options.keepRemote;
         uploader.SetSettings(settings);
         uploader.Run();
         result = window.Result();
@@ -134,10 +145,7 @@
 TEST_P(EveryServer, ASameSizeEditInTheSameSecondIsSentAndARemovedFileTakenDown) {
     // All three files share one whole-second time in the past, which the edit below reuses.
     const std::time_t time = std::time(nullptr) - 30;
-    for (const char* name : {"a.htm", "b.jpg", "c.jpg"}) {
-        local.Write(name, std::string(100, name[0]));
-        SetModified(local / name, time);
-    }
+    WriteThree(time);
     Run();
     ASSERT_TRUE(result.completed);
     ASSERT_EQ(result.sent, 3);
@@ -170,6 +178,43 @@
     EXPECT_FALSE(FileExists(server.remote("c.jpg")));
     EXPECT_EQ(ReadFile(server.remote("other tool.txt")), "not Galvane's");
     EXPECT_EQ(ReadFile(server.remote("a.htm")), std::string(100, 'a'));
+}
+
+TEST_P(EveryServer, AFullRunSendsEveryFileAgainAndTheNextRunSkipsThemAll) {
+    WriteThree(std::time(nullptr) - 30);
+    Run();
+    ASSERT_EQ(result.sent, 3);
+
+    // Nothing changed on either side: only the option makes the files go again.
+    Run({.full = true});
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(result.sent, 3);
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_EQ(result.failed, 0);
+    for (const char* name : {"a.htm", "b.jpg", "c.jpg"}) {
+        EXPECT_EQ(ReadFile(server.remote(name)), std::string(100, name[0]));
+    }
+
+    // The record follows the files just sent, so a normal run finds nothing to do.
+    Run();
+    EXPECT_EQ(result.sent, 0);
+    EXPECT_EQ(result.skipped, 3);
+}
+
+TEST_P(EveryServer, KeepRemoteLeavesADroppedFileThatTheNextRunTakesDown) {
+    WriteThree(std::time(nullptr) - 30);
+    Run();
+    ASSERT_EQ(result.sent, 3);
+    std::filesystem::remove(local / "c.jpg");
+
+    Run({.keepRemote = true});
+    EXPECT_EQ(result.skipped, 2);
+    EXPECT_EQ(result.removed, 0);
+    EXPECT_TRUE(FileExists(server.remote("c.jpg")));
+
+    Run();
+    EXPECT_EQ(result.removed, 1);
+    EXPECT_FALSE(FileExists(server.remote("c.jpg")));
 }
 
 // Each instance is named after its server kind, so a failure says which server it was.
@@ -190,12 +235,13 @@
         ASSERT_EQ(uploader.FilesSent(), 3);
     }
 
-    Calls Again(bool keepRemote = false) {
+    Calls Again(PlanOptions options = {}) {
         RecordingWindow again;
         FtpUploader second(again);
         second.SetInputs(Inputs());
         FtpUploadSettings settings;  // four logins
-        settings.keepRemote = keepRemote;
+        settings.full = options.full;
+        settings.keepRemote = options.keepRemote;
         second.SetSettings(settings);
         second.Run();
         result = again.Result();
@@ -266,7 +312,7 @@
     std::filesystem::remove(local / "c.jpg");
 
     // With keepRemote set, the dropped c.jpg stays and no DELE is sent.
-    Again(true);
+    Again({.keepRemote = true});
     EXPECT_EQ(result.removed, 0);
     EXPECT_TRUE(FileExists(Remote("c.jpg")));
     EXPECT_EQ(Count("DELE"), 0);
@@ -274,6 +320,47 @@
     Again();
     // Without keepRemote the next run deletes c.jpg, which shows the kept run did not drop it from
     // what Galvane knows it sent.
+    EXPECT_EQ(result.removed, 1);
+    EXPECT_FALSE(FileExists(Remote("c.jpg")));
+    EXPECT_EQ(Count("DELE c.jpg"), 1);
+}
+
+TEST_F(ExactUploadTest, AServerEditOfTheSameSizeAndTimeIsMadeGoodByAFullRunOnly) {
+    SendThree();
+    // The edit keeps the size and puts the old time back, so the listing looks as it did before.
+    struct stat noted {};
+    ASSERT_EQ(::stat(Remote("b.jpg").c_str(), &noted), 0);
+    std::ofstream(Remote("b.jpg"), std::ios::trunc) << std::string(100, 'x');
+    SetModified(Remote("b.jpg"), noted.st_mtime);
+
+    Again();
+    EXPECT_EQ(result.sent, 0);
+    EXPECT_EQ(result.skipped, 3);
+    EXPECT_EQ(ReadFile(Remote("b.jpg")), std::string(100, 'x'));
+
+    Again({.full = true});
+    EXPECT_EQ(result.sent, 3);
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_EQ(ReadFile(Remote("b.jpg")), std::string(100, 'b'));
+    // Once in the first upload and once in the full run.
+    for (const char* name : {"a.htm", "b.jpg", "c.jpg"}) {
+        EXPECT_EQ(Count(std::string("STOR ") + name), 2) << name;
+    }
+}
+
+TEST_F(ExactUploadTest, AFullRunWithKeepRemoteDeletesNothingAndStillKnowsTheDroppedFile) {
+    SendThree();
+    std::filesystem::remove(local / "c.jpg");
+
+    Again({.full = true, .keepRemote = true});
+    EXPECT_EQ(result.sent, 2);
+    EXPECT_EQ(result.removed, 0);
+    EXPECT_TRUE(FileExists(Remote("c.jpg")));
+    EXPECT_EQ(Count("DELE"), 0);
+
+    // The record written by the full run still holds c.jpg, so a normal run takes it down.
+    Again();
+    EXPECT_EQ(result.skipped, 2);
     EXPECT_EQ(result.removed, 1);
     EXPECT_FALSE(FileExists(Remote("c.jpg")));
     EXPECT_EQ(Count("DELE c.jpg"), 1);
